The trail copy in `CaptureTrail` tracks its two surface references and its success by hand. It starts with null pointers and a result flag, nests the calls in one long condition, and releases at the bottom. An early exit added there would leak a surface. Surface cleanup should happen by itself on every way out, and the copy should read as a plain sequence, with unchanged behaviour.

Once a copy is due, `CaptureTrail` declares `back`, `copy` and `copied`, then joins `GetBackBuffer`, `GetSurfaceLevel` and their null checks into a single condition. `StretchRect` runs inside that condition, and its outcome travels through `copied` to the last line, which sets `kTrailCopied`. In between stand two conditional releases, with a comment explaining why they must run whatever failed. The code is correct, but only because every path reaches those two lines. A `return` placed after the first getter would leak the back buffer surface, and that shape is also what forces the nesting and the flag.

I want the reference tied to a scope. A small holder, `field_obj_surface`, owns one `IDirect3DSurface9*`, starts as null and releases a non-null pointer in its destructor. This follows the guard just above it, which also deletes its copy operations. The deletion matters more here, because a copied holder would release the same reference twice. With two holders in place, each failure can simply return, and `copied` has no purpose any more. I considered `std::unique_ptr` with a custom deleter, but both getters write through a pointer to a pointer. Each surface would then need a raw variable first and an owner afterwards, which keeps half of the present clutter. The holder's member can be passed to the getter directly.

Suppose `GetBackBuffer` succeeds and `GetSurfaceLevel` fails, leaving `copy` null. Today the condition is false, `copied` stays false, `back` is released and `renderFlags` is not touched. With the holders, the second check returns, the destructor of `back` releases its surface, `copy` has nothing to release, and `renderFlags` is again not touched. Suppose instead that all three calls succeed. Today `copied` becomes true, both surfaces are released and `kTrailCopied` is set. With the holders, the bit is set directly after `StretchRect` and both surfaces are released when the function ends. If the stretch fails, both references are still given back and the bit is not set.

Two details need care. Destructors run in reverse order of declaration, so declaring `back` before `copy` keeps today's order, in which `copy` is released first. The bit is now set just before the releases instead of just after them, which makes no difference, because a release does not read `renderFlags`. The null checks after each successful getter stay, since the present code does not rely on the result code alone. `TrailClock` has already advanced before any of this, so a failed copy still uses up its turn as it does now.

No caller has to change, because the holder is local to this source file and the signature of `CaptureTrail` stays the same. A test should pin down that a due copy sets `kTrailCopied` and that the back buffer surface's reference count is the same before and after an `Update` that copies. A failing `GetSurfaceLevel` or `StretchRect` would be worth covering too, if the test device can be made to refuse those calls, which still has to be checked.

@@ -53,6 +53,19 @@
     field_obj_divisor& operator=(const field_obj_divisor&) = delete;
 };
 
+// Holds the one reference a surface getter hands out and releases it at the end of the scope. The
+// getter writes straight into `ptr`; while that is null there is nothing to release.
+struct field_obj_surface {
+    IDirect3DSurface9* ptr = nullptr;
+    field_obj_surface() = default;
+    ~field_obj_surface() {
+        if (ptr) ptr->Release();
+    }
+    // A copy would release the same reference a second time.
+    field_obj_surface(const field_obj_surface&) = delete;
+    field_obj_surface& operator=(const field_obj_surface&) = delete;
+};
+
 // Called after the effects have run, so they still see the flags in that frame. The second flag is
 // cleared only along with the first; set on its own it stays.
 void field_obj_clear_view_changed() {
@@ -271,18 +284,14 @@
     const double before = std::floor(TrailClock() * kTrailRate);
     TrailClock() += dt;
     if (std::floor(TrailClock() * kTrailRate) == before || !device || !trailTexture->texture) return;
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    bool copied = false;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back &&
-        SUCCEEDED(static_cast<IDirect3DTexture9*>(trailTexture->texture)->GetSurfaceLevel(0, &copy)) && copy) {
-        copied = SUCCEEDED(device->StretchRect(back, nullptr, copy, nullptr, D3DTEXF_LINEAR));
-    }
-    // Both getters add a reference, so each surface is released even when the other one or the
-    // stretch failed.
-    if (copy) copy->Release();
-    if (back) back->Release();
-    if (copied) renderFlags |= kTrailCopied;
+    // Both getters add a reference; the holders give it back on every way out, also when the other
+    // getter or the stretch fails.
+    field_obj_surface back, copy;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.ptr)) || !back.ptr) return;
+    auto* trail = static_cast<IDirect3DTexture9*>(trailTexture->texture);
+    if (FAILED(trail->GetSurfaceLevel(0, &copy.ptr)) || !copy.ptr) return;
+    if (SUCCEEDED(device->StretchRect(back.ptr, nullptr, copy.ptr, nullptr, D3DTEXF_LINEAR)))
+        renderFlags |= kTrailCopied;
 }
 
 void CFieldObj::Render(const RECT* viewport, D3DTexture* target) {
